A document remembers a limited number of its exports for external editing. When a new export pushes an earlier one out, the user is not told, even if the earlier file is still with an editor and has not been imported.

After a successful export, the closing message should also name the earlier exports that are no longer remembered and not yet imported, with their date and, where known, their file path. It should then appear as a warning. An export whose file path a later export has reused needs no mention. When there is nothing to name, the message and its icon stay as they are.

After a successful write, ExportForExternalEditing pushes result.record onto exportRecords and calls exchange::TrimExportRecords at once. TrimExportRecords keeps at most five records, and it drops further old ones when their item texts together pass its size limit. Nothing around the call looks at what was dropped. The closing message then asks the user to save the document so that the program "remembers what was exported", which is true of the new export but may have just stopped being true of an older one.

That matters because the record is what connects a returning file to the document. Someone who sends different files to several editors can push the first record out while its file is still being worked on. The present code has all the facts at that moment, since each ExportRecord carries imported, stamp and filePath, but it discards them silently. Once the record is gone, the document can no longer say which export it was, so the notice has to be prepared here.

I compare the list before and after trimming instead of predicting what will be dropped. A prediction would have to repeat both the count limit and the text limit, and it would drift as soon as either rule changed. With a comparison, TrimExportRecords stays the only place that decides. I match by exportId, because it is fresh for each export, while a stamp only goes down to the minute and two exports can share one.

Copying the whole vector before trimming would be the shortest way, but each record holds the text of every exported block, and the size limit exists because those texts can be large. A small struct with exportId, stamp and filePath is enough for the notice. FindOutstandingExports collects these after the push and before the trim, and ForgottenExportsNotice afterwards keeps those whose exportId is missing from exportRecords.

Not every dropped record deserves a mention. One with imported set has already come back, so it is skipped. One whose filePath appears again in a later record had its file overwritten by that later export, and naming the path would point the user at a file that now belongs to a newer export. Since the command suggests the last export path, exporting repeatedly to one path is probably the most common habit, and a warning on each such export would soon be ignored. The check looks at all later records in the untrimmed list, so it also holds when two records for the same path are dropped together.

An empty filePath needs care. Records of older layouts have none, so two empty paths do not mean the same file. The overwrite check therefore applies only to a non-empty path, and such a record is still named, by its stamp alone. For the others I show the stored path as it stands. Reducing it to a file name would hide the difference between two folders, and it would also need a conversion through std::filesystem::path, which can throw on malformed text.

Take a document with five records, none imported, written to /b/a.md through /b/e.md, the oldest stamped 2024-03-01 09:15. The user now exports to /b/f.md. Today the record for /b/a.md disappears, the message ends at "remembers what was exported." and the icon is MessageIcon::kInformation. With the change, the same text is followed by a paragraph saying that these earlier exports have not been imported and are no longer remembered, then the line "2024-03-01 09:15  /b/a.md", and the icon is MessageIcon::kWarning. If all six exports go to /b/a.md instead, the oldest record is dropped as before, but five later records share its path, so the notice is empty and the message and icon are exactly today's.

I considered asking a Yes/No question before the export. That would add a step in which the user can abandon the command, and the text limit depends on the new record, which exists only after the file is written. A question asked earlier could therefore be wrong. Telling the user afterwards in the message that is shown anyway leaves the sequence of dialogs alone. The switch to kWarning is deliberate: the export itself succeeded, but the extra paragraph is something the user may need to act on, for instance by exporting again for that editor.

The rest of the flow keeps its order: the new record is pushed, the list is trimmed, SetModifiedFlag(true) is called and the message is shown. The notice does not influence which records survive, so the saved document holds the same records as it does now. The standard headers that the helpers need are included directly.

A test should export to six different paths with nothing imported, and check that the last message contains the first record's stamp and path and carries kWarning. Further cases should mark the oldest record as imported, reuse one path for all exports, and give the oldest record an empty filePath. The first two should leave today's text and kInformation, and the third should name the stamp only. A case with fewer than five short records should confirm that an ordinary export is unchanged.

@@ -1,5 +1,12 @@
 // The document's external-edit commands: export for external editing.
 #include "document/ExternalEditCommands.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/BrindlecastDoc.h"
 #include "document/DocumentLifecycle.h"
@@ -22,6 +29,30 @@
 
 namespace {
 
+// An export whose file may still come back: not imported yet, and not overwritten by a later
+// export to the same path.
+struct OutstandingExport {
+  uint64_t exportId = 0;
+  std::u16string stamp;
+  std::u16string filePath;
+};
+
+// The outstanding exports among `records`, oldest first. The item texts are left out, because they
+// can be large.
+std::vector<OutstandingExport> FindOutstandingExports(const std::vector<exchange::ExportRecord>& records) {
+  std::vector<OutstandingExport> outstanding;
+  for (auto record = records.begin(); record != records.end(); ++record) {
+    if (record->imported) continue;
+    // Records of older layouts have no path; two empty paths do not mean the same file.
+    const bool overwritten =
+        !record->filePath.empty() &&
+        std::any_of(std::next(record), records.end(),
+                    [&](const exchange::ExportRecord& later) { return later.filePath == record->filePath; });
+    if (!overwritten) outstanding.push_back({record->exportId, record->stamp, record->filePath});
+  }
+  return outstanding;
+}
+
 // Ends the wait cursor on each way out of the export, early returns included. Copying is off
 // because a second destructor would end it twice.
 class ExportWaitCursor {
@@ -34,6 +65,25 @@
  private:
   document::ILifecycleHost& host_;
 };
+
+// The paragraph naming those of `outstanding` that are missing from `kept`, one per line; empty
+// when none is missing.
+std::u16string ForgottenExportsNotice(const std::vector<OutstandingExport>& outstanding,
+                                      const std::vector<exchange::ExportRecord>& kept) {
+  std::u16string lines;
+  for (const OutstandingExport& candidate : outstanding) {
+    const bool remembered = std::any_of(kept.begin(), kept.end(), [&](const exchange::ExportRecord& record) {
+      return record.exportId == candidate.exportId;
+    });
+    if (remembered) continue;
+    lines += u"\n" + candidate.stamp;
+    if (!candidate.filePath.empty()) lines += u"  " + candidate.filePath;
+  }
+  if (lines.empty()) return lines;
+  return u"\n\nA document remembers only its latest exports. These earlier ones have not been imported and are no "
+         u"longer remembered:" +
+         lines;
+}
 
 }  // namespace
 
@@ -83,7 +133,11 @@
       break;
   }
   exportRecords.push_back(std::move(result.record));
+  // Trimming may drop an export that is still out with an editor. What is outstanding is noted
+  // first, so that the closing message can name what was dropped.
+  const std::vector<OutstandingExport> outstanding = FindOutstandingExports(exportRecords);
   exchange::TrimExportRecords(exportRecords);
+  const std::u16string forgotten = ForgottenExportsNotice(outstanding, exportRecords);
   // The text is unchanged, but the new record, and possibly a new document id, still have to be
   // saved with the document.
   SetModifiedFlag(true);
@@ -91,6 +145,7 @@
                        u" block(s) for external editing.\n\nThe file explains its own rules to whoever edits it. "
                        u"Pictures stay here and are not affected by anything done to the file.\n\nBring it back with "
                        u"File > Roundtrip Edit > Import External Edits, and save this document before closing it so "
-                       u"Quillfern remembers what was exported.",
-                   MessageIcon::kInformation);
+                       u"Quillfern remembers what was exported." +
+                       forgotten,
+                   forgotten.empty() ? MessageIcon::kInformation : MessageIcon::kWarning);
 }
